The accessible-name tests say that a control is named by its caption, else its tooltip, else its design name, but they never give one control two of these at once. A tooltip that displaced a caption would go unnoticed. Please cover that order for the Go button, the menu titles, the check box, the menu pane, the clickable picture and the first button of the web-tab bar. The bar's drawn buttons should also be checked for the role and screen place that the bar reports for them. Screen reader users depend on both. Existing checks must stay.

The comment over the first test states a rule with three steps: a control is named by its caption, else its tooltip, else its design name. The checks below it mostly look at one step at a time. The Go button is compared with its caption, each menu title with its caption, and the picture with its tooltip or its design name. A rule about order is only tested when two candidates are present together, and the present lines hardly ever set that up on purpose.

The check box shows the gap most clearly. Its caption and tooltip are both emptied and the name is expected to be Check1(9). Then the caption becomes "&Meter" and the name is expected to be Meter. The middle step, an empty caption with a tooltip, is skipped. A check box that ignored its tooltip for naming would pass both checks, although a person using a screen reader would hear a design name where the tooltip explains the box.

The web-tab bar has the same gap. Button 1 first gets the caption "First tab", then loses it and gets the tooltip "The first page", and each name is checked. The caption is never put back while the tooltip is there. If the bar preferred the tooltip once it had one, the last present check would still hold, because the caption is empty at that moment.

The second gap concerns the drawn buttons as parts. AccessiblePart carries a name, a role and a screenRect, which its declaration describes as the place where the part shows on the screen, empty while it does not. The loop over the parts compares names, parents and child indexes with what the bar says, but nothing compares the place. A screen reader or an outside test that clicks a button by its rectangle depends on that value.

I want to keep one vocabulary for all of this. Seen already bundles what assistive technology is told, so it gets a rect beside the name and the role. The reading of an interface moves into an overload of seen that takes a QAccessibleInterface, and the QWidget overload passes its interface on to it. A null widget still gives an empty Seen, because the null check sits in the new overload. A drawn part, which has no widget of its own, can then be read in exactly the same way as a control.

For the order itself I prefer two small helpers over repeated blocks. One takes a control that shows a caption, gives it a tooltip and expects the caption to remain its name. The other takes a control without a caption, expects its tooltip as the name, and then its design name once the tooltip is emptied. Both take a forms::Control, because setToolTipText and ToolTipText belong to that class. Writing the steps out for the Go button, three titles, the pane, the check box and the picture would bury the rule under setters.

A parameterised test over a list of controls is another possibility. I decide against it because the controls live on a window that each test starts, and their starting states differ: the check box must have its caption emptied first, for instance. Calling the helpers right where each control is already discussed keeps the new expectation next to the existing one and needs no second window.

Both helpers also compare the role before and after. A tooltip is only text, so it should not turn a pane into something else or a title into a plain label. For the picture this is better than naming a role, since the role depends on whether it acts on a click. The captioned helper puts the earlier tooltip back, so the later checks on the same window meet the control as it was.

With values, the check box goes like this. Under the present lines an empty caption and an empty tooltip give Check1(9), and "&Meter" gives Meter. Under the new lines the tooltip "Tells what this is for" with an empty caption has to give that same text, and an empty tooltip has to give Check1(9) again. With "&Meter" and the tooltip together the name must be Meter. Finally, with the tooltip "Counts the pages" set and the caption emptied, the name must fall back to "Counts the pages", which covers the step down from a caption as well.

For the bar, the present lines end with button 1 named "The first page". The new lines then give it the caption "First tab" again without touching the tooltip and expect "First tab". After that I ask the bar for its parts afresh and compare every one with what is seen through the interface. Names of the parts after the first must equal those recorded before the changes, so an update to button 1 that leaked into another button would show.

The place needs some care. I compare the rectangle seen with the one the bar reports, and I do not demand that it be non-empty. The declaration allows an empty rectangle for a part that does not show, and whether every button fits on the bar depends on the window's size. Fixed coordinates would be worse still, since they would tie the test to one screen and one font. The comparison does assume that the interface passes screenRect through unchanged, which is probably so given what the structure is for.

I leave out two nearby cases. What a drawn button is called when it has neither caption nor tooltip is not stated by the rule for buttons, so I would be guessing at a text. I also do not change the tooltips of the drawn buttons at the end of the tab strip, because they are user controls and may keep a tooltip property of their own; that would have to be checked first.

Only the tests change, and every present expectation stays with its present text and value. The new checks rest on the order the comment states, on the Control and AccessiblePart declarations, and on setters these tests already use. If one of them failed, it would point to a control whose name breaks the stated rule or to a part whose role or place differs from what the bar reports.

@@ -12,24 +12,65 @@
 namespace {
 
 // What assistive technology (a screen reader, the outside tests) is told about a control's
-// widget.
+// widget, or about a part that a control draws itself.
 struct Seen {
     QString name;
     QAccessible::Role role = QAccessible::NoRole;
+    QRect rect; // on the screen
 };
+
+Seen seen(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return {};
+    return {iface->text(QAccessible::Name), iface->role(), iface->rect()};
+}
 
 Seen seen(QWidget* w)
 {
-    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-    if (!iface)
-        return {};
-    return {iface->text(QAccessible::Name), iface->role()};
+    return seen(w ? QAccessible::queryAccessibleInterface(w) : nullptr);
 }
 
 Seen seen(forms::Control& c)
 {
     c.ensureWidget();
     return seen(c.widget());
+}
+
+// A control that shows a caption keeps it as its name whatever its tooltip says. The tooltip
+// it had is put back.
+void expectCaptionBeforeTooltip(forms::Control& c, const QString& caption)
+{
+    const QAccessible::Role role = seen(c).role;
+    const QString before = c.ToolTipText();
+    c.setToolTipText(QStringLiteral("Tells what this is for"));
+    EXPECT_EQ(seen(c).name, caption) << "with a tooltip: " << qPrintable(caption);
+    EXPECT_EQ(seen(c).role, role) << qPrintable(caption);
+    c.setToolTipText(before);
+    EXPECT_EQ(seen(c).name, caption) << "tooltip put back: " << qPrintable(caption);
+}
+
+// A control that shows no caption is named by its tooltip while it has one, and by its design
+// name once the tooltip is gone. It is left without a tooltip.
+void expectTooltipElseDesignName(forms::Control& c, const QString& designName)
+{
+    const QAccessible::Role role = seen(c).role;
+    const QString tooltip = QStringLiteral("Tells what this is for");
+    c.setToolTipText(tooltip);
+    EXPECT_EQ(seen(c).name, tooltip) << qPrintable(designName);
+    EXPECT_EQ(seen(c).role, role) << qPrintable(designName);
+    c.setToolTipText(QString());
+    EXPECT_EQ(seen(c).name, designName);
+    EXPECT_EQ(seen(c).role, role) << qPrintable(designName);
+}
+
+// A drawn part is seen with the name, the role and the place its control reports for it.
+void expectSeenAs(QAccessibleInterface* part, const forms::AccessiblePart& reported)
+{
+    const Seen shown = seen(part);
+    EXPECT_EQ(shown.name, reported.name);
+    EXPECT_EQ(int(shown.role), reported.role) << qPrintable(reported.name);
+    EXPECT_EQ(shown.rect, reported.screenRect) << qPrintable(reported.name);
 }
 
 // Every control a person uses on Tavrin's main window has a name and a role, derived from what
@@ -46,6 +87,7 @@
     // A command button with a caption: Qt's own button, named by the caption.
     EXPECT_EQ(seen(*w.Command3).name, QStringLiteral("Go"));
     EXPECT_EQ(seen(*w.Command3).role, QAccessible::Button);
+    expectCaptionBeforeTooltip(*w.Command3, QStringLiteral("Go"));
 
     // The menu pane's titles are labels a person clicks: buttons named by their captions,
     // without the access-key ampersand; the pane that holds them is a pane.
@@ -54,8 +96,10 @@
         const Seen title = seen(w.Label7(label));
         EXPECT_EQ(title.name, QString::fromLatin1(caption)) << label;
         EXPECT_EQ(title.role, QAccessible::Button) << label;
+        expectCaptionBeforeTooltip(w.Label7(label), QString::fromLatin1(caption));
     }
     EXPECT_EQ(seen(*w.Picture5).role, QAccessible::Pane);
+    expectTooltipElseDesignName(*w.Picture5, QStringLiteral("Picture5"));
 
     // The drawn buttons at the end of the tab strip: buttons named by their tooltips.
     const Seen newTab = seen(w.ucButton1(88));
@@ -69,8 +113,14 @@
     meter.setToolTipText(QString());
     EXPECT_EQ(seen(meter).name, QStringLiteral("Check1(9)"));
     EXPECT_EQ(seen(meter).role, QAccessible::CheckBox);
+    expectTooltipElseDesignName(meter, QStringLiteral("Check1(9)"));
     meter.setCaption(QStringLiteral("&Meter"));
     EXPECT_EQ(seen(meter).name, QStringLiteral("Meter")) << "a caption names it again";
+    expectCaptionBeforeTooltip(meter, QStringLiteral("Meter"));
+    meter.setToolTipText(QStringLiteral("Counts the pages"));
+    meter.setCaption(QString());
+    EXPECT_EQ(seen(meter).name, QStringLiteral("Counts the pages"))
+        << "without its caption the tooltip names it";
 
     // A picture a person clicks is a button; named by its tooltip when it has one, else by its
     // design name with its index.
@@ -82,6 +132,7 @@
     picture.setToolTipText(QStringLiteral("Shows the page's picture"));
     EXPECT_EQ(seen(picture).name, QStringLiteral("Shows the page's picture"))
         << "a new tooltip shows at once";
+    expectTooltipElseDesignName(picture, QStringLiteral("Image3"));
 }
 
 // The web-tab bar draws its buttons itself: each is a part of the bar's tool bar, a button
@@ -109,6 +160,7 @@
         EXPECT_FALSE(part->text(QAccessible::Name).isEmpty()) << i;
         EXPECT_EQ(part->parent(), iface) << i;
         EXPECT_EQ(iface->indexOfChild(part), widgets + i) << i;
+        expectSeenAs(part, parts[std::size_t(i)]);
     }
 
     // A caption names the button; without one its tooltip does.
@@ -117,6 +169,18 @@
     bar.SetButtonValue(1, 1, QString());
     bar.SetButtonValue(1, 6, QStringLiteral("The first page"));
     EXPECT_EQ(iface->child(widgets)->text(QAccessible::Name), QStringLiteral("The first page"));
+
+    // With both, the caption comes first; the other buttons keep their names.
+    bar.SetButtonValue(1, 1, QStringLiteral("First tab"));
+    EXPECT_EQ(seen(iface->child(widgets)).name, QStringLiteral("First tab"))
+        << "the caption comes before the tooltip";
+    const std::vector<forms::AccessiblePart> now = bar.accessibleParts();
+    ASSERT_EQ(now.size(), parts.size());
+    for (int i = 0; i < int(now.size()); ++i) {
+        expectSeenAs(iface->child(widgets + i), now[std::size_t(i)]);
+        if (i > 0)
+            EXPECT_EQ(now[std::size_t(i)].name, parts[std::size_t(i)].name) << i;
+    }
 }
 
 } // namespace
